The options page lists every option of the version that belongs to the edited list's level, and the options the list itself defines differ only by a check mark. To review what a terminal or template really sets, the user has to scroll the whole grid looking for marks. We want a button, in read-only dialogs too, that narrows the grid to the defined options and back, and says how many options the other view covers. The option being edited must keep its row, typed text must survive the switch, and a newly built page starts with the full grid.

The grid is written by gridRows, which walks the version's table and skips an option only when it is null or when its levelMask shares no bit with the scope of the working list. Everything else gets a row. Whether the list itself holds the option shows only in the cell, which has the class "checked" when workingList.find returns an index of 0 or more. So the page already knows which options are defined, but it offers that knowledge only as decoration.

This is awkward because the two sets have very different sizes. A working list holds at most 90 options and usually far fewer, while the version's table can be long. Someone who wants to know what a template changes has to read down all the rows and pick out the marks. A count of the defined options is not offered by the grid either.

I want one button that switches the grid between two views: all options of the level, and only the defined ones. A plain toggle fits better than a text filter, because the question here is about membership in the list and not about names. Sorting the defined options to the top would also bring them together, but it would break the version's own order, which the grid follows today.

The decision about a row moves into a small predicate, rowShown. It keeps the present level test and adds the narrowing condition after it. With the filter off it accepts exactly the options that the old condition accepted, and the markup for a row keeps the same two forms, so the full grid comes out as it does now. I also give the level test and the membership test names, because the row count for the button needs both of them.

The narrowed view needs one exception. The current option may not be defined in the list, and its editor is still beside the grid. If its row vanished, the page would show an editor for something that cannot be found in the grid, and restoring the selection would have no proper row to choose. So rowShown also accepts the current option. I compare it by name with strCASEcmp, because I do not want to rely on the table handing out the same pointer through item and lookup.

That exception has a consequence when the user moves on. Suppose that the grid is narrowed, the current option is undefined, and the user clicks another row. The old option has then lost its reason to be there. At the successful end of applyOptionEditor I therefore ask rowShown about the old option again and remove its row if the answer is no. If the move has just stored a value for it, the list holds it and the row stays. When no row was clicked, the old option is still the current one and nothing is removed.

Removing that single row is better than filling the grid again at this point. The function runs in answer to a click on a row of the same table, and replacing the whole content would destroy the clicked row while its event is still being handled. Taking out a different row leaves the clicked one alone.

Deleting the current option works along the same line. The option stays current after deleteCurrentOption, so its row remains in the narrowed grid without the mark, and it goes when the user selects another row. The user can thus change their mind and enter a new value straight away.

The button's caption names the view that the next press brings, with its number of options. While the grid is full it counts the options that the list defines; while the grid is narrowed it counts all options of the level. The first number changes when a value is stored or an option is deleted, so both of those paths refresh the caption. In the delete path the refresh has to come after removeOption, since the count is read from the working list.

Take a version with the three options video, sound and server at the list's level, a list that defines only server, and video as the current option. Today gridRows gives three rows, with server checked, and there is no other view. With the change the page opens with the same three rows and the button reads "Только определенные (1)". A press leaves the rows video and server, and the caption becomes "Все параметры (3)". A click on server then takes the video row away, provided that no value was typed for video. Another press brings all three rows back.

The button must not carry the command class. That behaviour sends a window message of its own instead of the ordinary click, and the window code would have to know the new id. A plain button keeps the engine's click, which should reach onFullPageEvent as BUTTON_CLICK in the way that row clicks arrive as TABLE_ROW_CLICK. The dialog hands its events to this function whenever a version is in use. The button is added outside the readOnly conditions, because looking through a list is just as useful when it cannot be changed, so the comment above pageBody has to mention it.

Switching the view touches only the grid and the caption. The editor is not rebuilt, so text that has been typed but not stored stays where it is. Afterwards selectOptionRow marks the current row again, and that probably leads to a posted click on the option that is already chosen. applyOptionEditor should treat such a click as no move at all; this is worth checking by hand with half-typed text in the editor.

The filter state is a file-level flag, and buildOptionsPage clears it before pageBody runs, so that the rows and the caption agree from the start. Keeping it across builds would carry a narrowed grid from one dialog into the next, where the user could take the missing options for options that the version lacks. The cost is that any rebuild within the same dialog also returns to the full grid, which I accept as the safer default.

Tests should pin down that the full grid still has the same rows and marks, and that the narrowed grid holds the defined options plus the current one. They should also cover leaving an undefined option with and without a typed value, deleting the current option while the grid is narrowed, and the caption's number after a store and after a delete. Two smaller cases are a list that defines nothing, where the narrowed grid has just the current row, and a read-only dialog, where the button must be present and work.

@@ -91,19 +91,52 @@
   return {};
 }
 
+// True while the grid is narrowed to the options that the working list itself holds (and the
+// current option). Every build of the page starts with the full grid.
+bool s_definedOnly = false;
+
+// Scope and mask are compared bit by bit: an option with mask 6 appears for scope 2 or 4 but not
+// for scope 1.
+bool atListLevel(const optionSpec* o) {
+  return o && (o->levelMask & static_cast<uint32_t>(g_optionsDialog.workingList.scope)) != 0;
+}
+
+// Only the working list's own entries count; a value that comes from elsewhere does not.
+bool definedInList(const optionSpec* o) { return g_optionsDialog.workingList.find(o->name) >= 0; }
+
+// The current option keeps its row in the narrowed grid even when the list does not hold it,
+// because the editor beside the grid belongs to it.
+bool rowShown(const optionSpec* o) {
+  if (!atListLevel(o)) return false;
+  if (!s_definedOnly || definedInList(o)) return true;
+  const optionSpec* current = g_optionsDialog.currentOption;
+  return current && strCASEcmp(o->name, current->name);
+}
+
+// Names the view that the next press brings, with its number of options: those the list holds
+// while the grid is full, all of the level while it is narrowed.
+std::string filterCaption() {
+  const optionsDialogState& s = g_optionsDialog;
+  int number = 0;
+  const int count = s.spec->count ? s.spec->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const optionSpec* o = s.spec->item(i);
+    if (atListLevel(o) && (s_definedOnly || definedInList(o))) ++number;
+  }
+  return (s_definedOnly ? "Все параметры (" : "Только определенные (") + std::to_string(number) + ")";
+}
+
 std::string gridRows() {
   const optionsDialogState& s = g_optionsDialog;
   std::string rows;
   const int count = s.spec->count ? s.spec->count() : 0;
   for (int i = 0; i < count; ++i) {
     const optionSpec* o = s.spec->item(i);
-    // Scope and mask are compared bit by bit: an option with mask 6 appears for scope 2 or 4 but
-    // not for scope 1.
-    if (!o || !(o->levelMask & static_cast<uint32_t>(s.workingList.scope))) continue;
+    if (!rowShown(o)) continue;
     // The check mark shows that the working list itself holds the option; a value that comes from
     // elsewhere leaves the row unmarked. markOptionRow must set the same class and titleid when
     // this changes later.
-    rows += s.workingList.find(o->name) >= 0 ? "<tr><td class=\"checked\" titleid=\"check-image\">" : "<tr><td>";
+    rows += definedInList(o) ? "<tr><td class=\"checked\" titleid=\"check-image\">" : "<tr><td>";
     rows += escapeHtmlText(std::string(o->name));
     rows += "</td></tr>\n";
   }
@@ -116,7 +149,7 @@
 
 // The grid is filled here, but the editor and description tables start empty and are filled by
 // showOptionDetails and buildOptionManual, which find them by id. A read-only dialog gets the
-// close button alone, without the version choice.
+// grid's filter button and the close button alone, without the version choice.
 std::string pageBody() {
   const optionsDialogState& s = g_optionsDialog;
   std::string body =
@@ -140,6 +173,8 @@
     body += button("options_apply", "command savebutton", "Сохранить");
     body += button("options_restore", "command cancelbutton", "Восстановить");
   }
+  // Not a "command" button: the engine's own click is wanted, which onFullPageEvent takes.
+  body += button("options_filter", "filterbutton", filterCaption().c_str());
   body += button("options_cancel", "command cancelbutton", "Закрыть");
   if (!s.readOnly) body += versionSelectHtml("options_version", s.spec);
   body += "</div>";
@@ -263,11 +298,48 @@
   cell.update();
 }
 
+// The caption's number is read from the working list, so this runs after the list has changed.
+void updateFilterButton() {
+  element filter = optionsPageElement("button#options_filter");
+  if (!filter) return;
+  filter.set_text(filterCaption());
+  filter.update();
+}
+
+// Takes out the row of an option that the narrowed grid kept only while it was the current one.
+// The other rows stay as they are, among them the clicked row whose event is being handled.
+void dropHiddenRow(const optionSpec* o) {
+  if (!o || rowShown(o)) return;
+  element row = rowOf(o->name);
+  if (!row) return;
+  row.destroy();
+  grid().update();
+}
+
+// Fills the grid again in the other view. The editor is left alone, so typed text that is not
+// stored yet survives.
+void toggleGridFilter() {
+  element g = grid();
+  if (!g) {
+    reportInternalError(EINVAL);
+    return;
+  }
+  s_definedOnly = !s_definedOnly;
+  clearElementContent(g);
+  g.set_html(gridRows());
+  g.update();
+  updateFilterButton();
+  // The new rows know nothing of the old selection.
+  selectOptionRow();
+}
+
 }  // namespace
 
 void buildOptionsPage() {
   optionsDialogState& s = g_optionsDialog;
   if (!s.window || !s.spec) return;
+  // Cleared before pageBody runs, which writes both the rows and the filter button's caption.
+  s_definedOnly = false;
   // The page has to be shown first: the three steps after it look up their tables in it.
   showPage(s.window, "options",
            {"common-body.css", "options-body.css", "options-grid.css", "options-details.css", "command-button.css"},
@@ -339,6 +411,9 @@
   }
   buildOptionManual();
   showOptionDetails();
+  // Only now is it settled whether the list holds the old option and whether it is still current.
+  dropHiddenRow(old);
+  updateFilterButton();
   return true;
 }
 
@@ -351,6 +426,8 @@
   if (!o) return;
   markOptionRow(o->name, false);
   s.workingList.removeOption(o->name);
+  // The row itself stays, even in the narrowed grid, until another option is chosen.
+  updateFilterButton();
   if (s.editedConfig) s.editedConfig->setOptions(s.workingList, s.screenIndex, s.connectionIndex);
   showOptionDetails();
   s.unsavedChanges = true;
@@ -363,6 +440,10 @@
   // The editor's own elements get their event first; the normal dispatch
   // follows whatever the editor did.
   if (s.currentOption && target.has_attribute("handleEvent")) s.currentOption->editor->handleEvent(&p);
+  if (p.cmd == BUTTON_CLICK && target.attribute("id") == "options_filter") {
+    toggleGridFilter();
+    return true;
+  }
   // For a row click the target is the table and p.he is the row. The result can be ignored,
   // because a refusal shows its own message and restores the selection.
   if (p.cmd == TABLE_ROW_CLICK && target.attribute("id") == "terminal_options") {
